An honor offer with a price below 1 is reported as affordable, although no honor pull can be drawn at that price. Such an offer should count as a shortfall however many points the player holds, so that a caller can refuse it instead of starting an empty pull.

HonorPulls answers 0 whenever the price is below 1, partly to keep a zero price out of its division. Shortfall has no matching rule for honor offers. It ends with std::max<long long>(0, price - need.held), which gives 0 for a price of 0 or less as long as the balance is not negative. A missing amount of 0 means that there is enough. The two functions therefore contradict each other on the same offer: one says that the player can pay, the other that nothing is drawn. The scout screen uses both the pull count and the shortfall, so a bad price probably gets as far as a pull of zero generals.

With 900 points and a price of 0, HonorPulls gives 0, while Shortfall computes max(0, 0 - 900) and reports 0 missing. With the new check, the same offer reports 1 missing and is no longer enough. A price of -5 changes in the same way. With 900 points and a price of 200, the check does not apply, and the result is still max(0, 200 - 900), which is 0.

I follow what the default case just above already does: it reports at least 1 missing, so that an unknown currency is never enough, even at price 0. Raising a bad price to 1 inside HonorPulls would also remove the contradiction, but it would invent a price and hand out up to the maximum number of pulls. I limit the check to honor because only honor divides the balance by the price. A price of 0 in another currency may be a deliberately free offer. Both functions ask one small helper for the lowest usable price, so the limit cannot drift apart.

Tests should pin honor offers at prices 0 and -5 with plenty of points, expecting 1 missing, and at price 1, which must stay affordable with 1 point held. A useful general check is that, for an honor offer, Enough() is true exactly when HonorPulls is above 0. The missing amount of 1 is only a marker, so it remains to be checked how the shortage message reads if it prints that number.

@@ -21,11 +21,17 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(held) - amount, 0, INT_MAX));
 }
 
+// The points are divided by the price of an honor offer, so a price below 1 is an error in the
+// offer and buys no pull. HonorPulls and Shortfall both ask here, so that they agree on it.
+bool IsHonorPrice(int price) {
+    return price >= 1;
+}
+
 } // namespace
 
 int GachaRules::HonorPulls(int honor, int price) {
     // Also keeps a zero price out of the division below.
-    if (price < 1 || honor < 1)
+    if (!IsHonorPrice(price) || honor < 1)
         return 0;
     return std::min(kMaxHonorPulls, honor / price);
 }
@@ -74,6 +80,12 @@
     default:
         // At least 1, so that an unknown currency never counts as enough, even at price 0.
         need.missing = price > 0 ? price : 1;
+        return need;
+    }
+    if (offer.g_type == EGACHA_TYPE_HONOR && !IsHonorPrice(price)) {
+        // HonorPulls draws nothing at such a price, so no balance counts as enough: 900 points at
+        // price 0 are 1 short, not 0.
+        need.missing = 1;
         return need;
     }
     need.missing = std::max<long long>(0, price - need.held);
